textIsClippedToItsBox paints its box red and then looks for the text by darkness, but that red is itself dark enough to count as ink. The measured bounds are therefore the box, even if DrawText paints no letter at all. The test should find the letters apart from their red background and require them to reach across the box, while still catching anything spilled outside it.

InkBounds accepts every pixel whose qGray is below 160. That works for black text on white, but this test draws its text on a box filled with kRed. A pure red pixel is (255, 0, 0), and qGray weights red by 11/32, which gives 87. The whole background therefore passes as ink, and the bounds are QRect(30, 10, 40, 10) before a letter is drawn. The non-empty check and the comparison of ink.left() with 30 are met by the background alone. Only the contains check does real work, because letters on the white outside the box would still widen the bounds.

Suppose DrawText paints nothing. Today the ink is 30,10 40x10, it is contained in the box, its left edge is 30, and the count of red pixels is above zero, so the test passes. With the letters measured separately, their bounds are an empty rectangle and the test fails. Likewise, if letters appeared only in columns 60 to 69, the left edge would still be reported as 30 now. The separate measurement gives 60, which is not below 46, so it fails too.

White and kRed both have a red channel of 255, and black text lowers it, including at smoothed edges. A half-covered pixel on red is about (127, 0, 0), so testing qRed against the same 160 finds it and ignores both backgrounds. I prefer a second helper to changing InkBounds, because darkness is the right measure for text on plain white and the spill check benefits from it. Painting the box in a pale colour would also separate the two, but it would rest on how close that colour's grey value lies to the limit.

The exact comparison with column 30 cannot simply move to the letters. A W has gaps between its strokes, so the cut may fall in one and leave column 30 red. The font is 12 points, hence 16 pixels, and no gap in a row of Ws should be that wide. I therefore require ink among the first 16 and the last 16 columns of the box. This shows that the row of letters runs from side to side, without depending on where a particular font places its strokes.

The old checks must not get weaker. Since the red fill covers the box and blending black into it only makes it darker, the InkBounds result has to equal QRect(30, 10, 40, 10) exactly. That one comparison includes the former non-empty, contains and left-edge checks, and a letter spilled over any side still breaks it. The count of remaining red pixels stays as the check that the text's background is transparent. Nothing in TCanvas has to change.

@@ -86,6 +86,14 @@
 QRect InkBounds(const QImage& image)
 {
     return Bounds(image, [](QRgb pixel) { return qGray(pixel) < 160; });
+}
+
+// Finds black text on a background of kRed, which InkBounds cannot: the grey value of kRed is 87,
+// so the background counts as ink there. White and kRed both have a full red channel, and only the
+// text lowers it.
+QRect TextBoundsOnRed(const QImage& image)
+{
+    return Bounds(image, [](QRgb pixel) { return qRed(pixel) < 160; });
 }
 
 } // namespace
@@ -366,15 +374,16 @@
             canvas.DrawText(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), box, TCanvas::taRightJustify);
         },
         { 100, 40 });
-    const QRect ink = InkBounds(image);
-    QVERIFY(!ink.isEmpty());
-    QVERIFY2(QRect(30, 10, 40, 10).contains(ink),
-        qPrintable(QString("ink %1,%2 %3x%4")
-                       .arg(ink.x())
-                       .arg(ink.y())
-                       .arg(ink.width())
-                       .arg(ink.height())));
-    QCOMPARE(ink.left(), 30); // the text is cut, not moved into the box
+    // The red box counts as ink itself, so these bounds are the box as long as no letter spills
+    // over one of its edges.
+    QCOMPARE(InkBounds(image), QRect(30, 10, 40, 10));
+    // They would be the same without any text, so the letters are measured on their own.
+    const QRect text = TextBoundsOnRed(image);
+    QVERIFY(!text.isEmpty());
+    // The cut may fall between two strokes of a W, but no gap in the row is as wide as the font's
+    // 16 pixels: the letters run from one side of the box to the other.
+    QVERIFY2(text.left() < box.Left + 16 && text.right() >= box.Right - 16,
+        qPrintable(QString("text in columns %1..%2").arg(text.left()).arg(text.right())));
     QVERIFY(Count(image, kRed) > 0); // transparent background
 }
 
